Decimal numbers in table file lines may be written with any Unicode decimal digit, but only the ASCII plus and minus count as signs. A number typed as "−5" with the real minus sign U+2212, or with a full-width plus or minus, silently reads as 0 and stays behind in the line. Accept these three signs in front of a decimal digit, with the same range and malformed-number checks as for the ASCII signs. Where no digit follows such a sign, no number stands there, as today. ASCII input must read exactly as before.

The scanner is generous about digits and strict about signs. The comment on `digitValue` says that decimal numbers take any Unicode decimal digit, so a full-width five is a valid number. The sign is compared only with `QLatin1Char('-')` and `QLatin1Char('+')`, in three places: when `readInt` decides whether the number is negative, when `startsNumber` looks at the first character, and when `skipBasePrefix` steps over the sign. Someone who types full-width digits probably types the full-width sign with them, and a minus pasted from a word processor may well be U+2212.

The failure is quiet, which makes it worse than a refusal. `startsNumber` returns false for these signs, so `readInt` returns true, and the class promises 0 where no number stands. The position also stays on the sign. The table file reader takes three numbers in a row from one scanner, so a line that starts with U+2212 gives it three zeros, and the whole line is left over as cell text.

Take the line "−5", a TAB and "7", where the minus is U+2212. Under the present lines the first call gives 0 and reports success, and the second call starts at the same minus and gives 0 again. With the sign recognised, the first call gives -5 and the second gives 7. Likewise a full-width plus followed by a full-width five gives 0 now and will give 5.

All three places have to agree on what a sign is. If only `startsNumber` learned the new characters, `skipBasePrefix` would leave the sign in place and the digit loop would stop at once, so the number would be refused. If `readInt` missed them, a negative number would come out positive. I therefore put the knowledge into one helper, `signValue`, which returns -1, 1 or 0, and let the three places ask it. Extending each comparison by hand would repeat the character list three times and invite exactly that mismatch.

The new signs need one extra condition. An ASCII minus always starts a number today, so a lone "-" is malformed, and that must stay. A lone U+2212, however, currently counts as no number, and it may be a placeholder or the start of ordinary text. I accept the non-ASCII signs only when `isDigit` holds for the next character. Without a digit there, the result remains 0 with the position unchanged. I considered treating them exactly like the ASCII signs, but that would turn lines that load today into errors without helping anyone who writes a number.

There is one difference that callers can notice beyond the corrected values. Text such as "−5x" currently yields 0 and leaves the text in place. It now starts a number that does not end at its field's end, so it is refused, just as "-5x" is. That fits the class's promise not to read half a number. The range check follows as well: `negative` selects `largestNegative`, so U+2212 followed by 2147483648 fits an int, while one more is refused.

Base detection does not widen. `skipBasePrefix` returns 10 after any sign, so its comment that only a decimal number takes a sign stays true. U+2212 before "0x10" is therefore refused like "-0x10", and U+2212 before "010" means -10, not -8. I also leave the en dash alone: it is punctuation, often used in ranges and running text, and reading it as a minus would be a guess.

Tests should cover each of the three signs with ASCII digits and at least one with full-width digits, then read a second number to prove that the position moves on. They should also pin the lone U+2212 as 0 with `rest()` still returning it, the smallest int written with U+2212, the value just beyond it as refused, and "−5x" as refused. A few ASCII cases beside them, including a lone "-" that remains malformed, would show that the existing behaviour holds.

@@ -6,6 +6,11 @@
 
 constexpr qint64 largestPositive = std::numeric_limits<int>::max();
 constexpr qint64 largestNegative = -qint64(std::numeric_limits<int>::min());
+
+// The signs outside ASCII that a decimal number may take.
+constexpr ushort minusSign = 0x2212;
+constexpr ushort fullWidthMinus = 0xff0d;
+constexpr ushort fullWidthPlus = 0xff0b;
 
 // The value of ch as a digit of base; -1 when it is none. Decimal numbers take
 // any Unicode decimal digit, prefixed ones ASCII digits only, as the stream
@@ -23,6 +28,22 @@
     return digit < base ? digit : -1;
 }
 
+// The sign that ch stands for, -1 or 1; 0 when it is none.
+int signValue(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '-':
+    case minusSign:
+    case fullWidthMinus:
+        return -1;
+    case '+':
+    case fullWidthPlus:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool StreamIntScanner::readInt(int &value)
@@ -32,7 +53,7 @@
         ++m_position;
     if (!startsNumber())
         return true;
-    const bool negative = m_text.at(m_position) == QLatin1Char('-');
+    const bool negative = signValue(m_text.at(m_position)) < 0;
     qint64 magnitude = 0;
     if (!readMagnitude(negative ? largestNegative : largestPositive, magnitude))
         return false;
@@ -50,7 +71,12 @@
     if (m_position >= m_text.size())
         return false;
     const QChar first = m_text.at(m_position);
-    return first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('+');
+    if (first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('+'))
+        return true;
+    // A sign outside ASCII counts only right before a digit; anywhere else it
+    // is text, and no number stands there.
+    return signValue(first) != 0 && m_position + 1 < m_text.size()
+        && m_text.at(m_position + 1).isDigit();
 }
 
 // The digits after a sign or a base prefix; false when there are none, or
@@ -75,7 +101,7 @@
 int StreamIntScanner::skipBasePrefix()
 {
     const QChar first = m_text.at(m_position);
-    if (first == QLatin1Char('-') || first == QLatin1Char('+')) {
+    if (signValue(first) != 0) {
         ++m_position;
         return 10;
     }
